When an end-to-end check on what the simulated target read fails, the output does not say what went wrong. The whole-writes check prints only the chunks, without the write that was split, altered or missing. The pacing check gives an offset and two bare numbers, and its record count gives only two counts. Worse, if the target never confirms its transcript, we silently judge a possibly stale one. Make these failures name the first offending chunk, write or character with the nearby transcript in readable form, and make an unconfirmed transcript a test failure. What the two checks accept must not change.

Both checks decide correctly whether the target read what it should have. The weakness is in what they say when the answer is no. These failures depend on timing between processes, so a second run may not reproduce them, and the text of the first failure may be the only evidence. I want that text to be enough to start from.

ExpectReadAsWholeWrites walks the chunks, joins as many expected writes as each chunk needs, and folds the comparisons into the single flag whole. On failure it prints the chunks through PrintToString. The reader gets neither the expected writes nor the index where the comparison first broke, although the loop had both at that moment and dropped them.

Take the writes "@;" and "1000", with the target reading "@;10" and then "00". The first chunk needs both writes, because "@;" alone is shorter than the chunk, so joined becomes "@;1000" and whole turns false. Today the message is only the two chunks. With the new code it says that chunk "@;10" ends inside write 2, lists write 1 of 2 and write 2 of 2, and then shows the surrounding transcript.

A chunk can fail in three ways, and they point to different causes. It can match as far as it goes and stop inside a write, which is a split. It can match everything that is left and go on, which means the host sent more than expected. Or it can differ at some byte. std::mismatch over both strings separates these cases, and the tests for the first two cannot both hold: if the common prefix is the whole chunk, then joined must be longer, because equal strings never reach this helper. There is also a fourth failure, where all chunks are fine but writes remain, and there I name the first write that was never read.

Only the first bad chunk is described. Once one chunk has consumed the wrong number of writes, every later comparison is shifted and would only add noise. I still print the complete list of chunks at the end, because that is what the check promises its callers, and it stays useful when the excerpt is too short.

ExpectPacedByCharacter has the same problem in another form. It compares the arrival of a record's last character with 3000 microseconds times the number of characters before it, not counting the colon, and adds only "record at" with an offset. The last character is the right one to judge, but it is rarely where the pacing first went wrong. The earlier arrivals are already in the arrival vector and can show where that happened.

Suppose the answer is sent at 5000 µs, the colon is read at 6000 µs, and the characters "1020" all arrive together at 9000 µs. The span is 4000 and the bound for the last character is 9000, so the check fails today with those two numbers and "record at 0". With the new code the search finds that characters 1 and 2 satisfy their own bounds of 0 and 3000. Character 3, the "2", arrives after 4.000 ms when 6.000 ms is the soonest, so that is the one the message names.

It is tempting to go further and assert the bound for every character. I decide against that. The stretch from one colon to the next, or to the end of the input, can probably also hold text that follows the record and is not paced the same way, and a stricter assertion could then fail for a correct program. The individual bounds therefore only serve to locate a failure that the existing comparison has already found. The accepted set stays exactly the same, including the odd case of two adjacent colons, where the bound still works out to -3000.

To point into the transcript, each received byte has to know which transcript line it came from. Adding a third parallel vector beside arrival and answerBefore would work, but three vectors that must stay in step are awkward to pass to a helper. A small struct per byte with the arrival time, the time of the answer before it and the line index is clearer. The comparison of the byte count with sim.Received() stays as it is.

The third gap sits underneath both checks. Sync loops while poll returns more than 0 and otherwise simply leaves the function. After 60000 ms without output, or on a poll error, the caller goes on to read whatever the transcript file happens to hold. A check for something that must not have happened could then pass on old data, and a check for something expected would fail for a misleading reason.

I record this as a nonfatal test failure rather than throwing. Some of the reads probably happen while a program is still running, since HasEvent is used as a condition in a stop-signal test, and an exception there could leave the run without its normal cleanup. ADD_FAILURE marks the test as failed and lets it finish. An interrupted poll is different: EINTR says nothing about the target, so I retry instead of reporting it. The path where the target has ended by itself still closes the descriptor and returns quietly, because that transcript is complete.

The formatting needs limits. Received bytes contain carriage returns and other control characters, so I quote them, escape what does not print and cut long texts at 80 bytes with the full size noted. The excerpt shows up to eight transcript lines on either side and marks the one in question. When the problem is something missing, there is no such line, so the index is one past the end and the excerpt shows the last lines. That covers the unread write and a wrong record count as well. An empty transcript gets its own sentence instead of a line range that makes no sense.

Passing runs do almost no extra work. The streamed part of a gtest expectation is evaluated only when the expectation fails, so the pacing text and both excerpts are not built otherwise. The whole-writes description is built only at the first mismatch or when writes are left over.

A test of this would use gtest's support for expected failures. It should pin down that a split write is named by its number, that a missing last write is reported as never read, and that a burst names its first early character rather than its last. It should also confirm that several writes joined in one chunk still pass, since that is the tolerance a loaded machine needs. The upload tests call both checks on real transfers, so they cover the accepting side already.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +18,18 @@
 
 // The simulated target's priority, where it may be raised.
 constexpr int kSimulatorNice = -10;
+
+// How long the simulated target may stay silent when asked for its
+// transcript.
+constexpr int kSyncWaitMs = 60000;
+
+// The least time between two characters of a paced record.
+constexpr int64_t kCharacterUs = 3000;
+
+// What a failure report shows: transcript lines on either side of the one in
+// question, and bytes of one text.
+constexpr std::size_t kReportLines = 8;
+constexpr std::size_t kReportBytes = 80;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -30,6 +45,129 @@
         out += static_cast<char>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1]));
     }
     return out;
+}
+
+// `bytes` in quotes as a report shows them: what does not print is escaped;
+// what is longer than kReportBytes is cut there and its size added.
+std::string Readable(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kReportBytes)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c < ' ' || c > '~') {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += text;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kReportBytes) {
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return out;
+}
+
+std::string Milliseconds(int64_t us) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(us) / 1000.0);
+    return text;
+}
+
+// The transcript around line `at`, which is marked; its last lines when `at`
+// is past the end.
+std::string Excerpt(const std::vector<TranscriptLine>& lines, std::size_t at) {
+    if (lines.empty()) {
+        return "the transcript is empty\n";
+    }
+    const std::size_t begin = at > kReportLines ? at - kReportLines : 0;
+    const std::size_t end = std::min(lines.size(), at + kReportLines + 1);
+    std::string out = "transcript, lines " + std::to_string(begin + 1) + " to " +
+                      std::to_string(end) + " of " + std::to_string(lines.size()) + ":\n";
+    for (std::size_t i = begin; i < end; ++i) {
+        const TranscriptLine& line = lines[i];
+        const bool bytes = line.kind == 'R' || line.kind == 'S';
+        out += i == at ? "> " : "  ";
+        out += line.kind;
+        out += " " + Milliseconds(line.timeUs) + " " + (bytes ? Readable(line.text) : line.text);
+        out += "\n";
+    }
+    return out;
+}
+
+// Why `chunk` is not `joined`, the writes from index `first` up to `next`
+// (not included) put together. The text counts writes and bytes from 1.
+std::string ChunkTrouble(const std::string& chunk, const std::string& joined,
+                         const std::vector<std::string>& writes, std::size_t first,
+                         std::size_t next) {
+    const auto differs =
+        std::mismatch(chunk.begin(), chunk.end(), joined.begin(), joined.end()).first;
+    const std::size_t same = static_cast<std::size_t>(differs - chunk.begin());
+    std::string out = "chunk " + Readable(chunk);
+    if (same == chunk.size()) {
+        out += " ends inside write " + std::to_string(next);
+    } else if (same == joined.size()) {
+        out += " goes on after the last write, from its byte " + std::to_string(same + 1);
+    } else {
+        out += " differs from what was written at its byte " + std::to_string(same + 1);
+    }
+    out += "\n";
+    for (std::size_t i = first; i < next; ++i) {
+        out += "  write " + std::to_string(i + 1) + " of " + std::to_string(writes.size()) + ": " +
+               Readable(writes[i]) + "\n";
+    }
+    return out;
+}
+
+// A byte the target read, with what the transcript tells about it.
+struct ReadByte {
+    int64_t arrivalUs;       // when it was read
+    int64_t answerBeforeUs;  // when the last answer before it was sent
+    std::size_t line;        // index of the transcript line that holds it
+};
+
+std::vector<ReadByte> ReadBytes(const std::vector<TranscriptLine>& lines) {
+    std::vector<ReadByte> bytes;
+    int64_t lastAnswer = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == 'S') {
+            lastAnswer = lines[i].timeUs;
+        } else if (lines[i].kind == 'R') {
+            bytes.insert(bytes.end(), lines[i].text.size(),
+                         ReadByte{lines[i].timeUs, lastAnswer, i});
+        }
+    }
+    return bytes;
+}
+
+// The soonest the character at `at` can be read, counted from the answer
+// before its record's colon at `colon`.
+int64_t SoonestUs(std::size_t colon, std::size_t at) {
+    return kCharacterUs * static_cast<int64_t>(at - colon - 1);
+}
+
+// Which character of the record from `colon` to `last`, whose last one came
+// too early, was the first to do so.
+std::string PacingTrouble(const std::vector<TranscriptLine>& lines,
+                          const std::vector<ReadByte>& bytes, const std::string& received,
+                          std::size_t colon, std::size_t last) {
+    const int64_t answered = bytes[colon].answerBeforeUs;
+    std::size_t at = colon;
+    while (at < last && bytes[at].arrivalUs - answered >= SoonestUs(colon, at)) {
+        ++at;
+    }
+    return "character " + std::to_string(at - colon) + " after the colon, " +
+           Readable(received.substr(at, 1)) + ", was read " +
+           Milliseconds(bytes[at].arrivalUs - answered) +
+           " after the answer before the record, sooner than " +
+           Milliseconds(SoonestUs(colon, at)) + "\n" + Excerpt(lines, bytes[at].line);
 }
 
 }  // namespace
@@ -62,7 +200,20 @@
     std::string line;
     char c;
     pollfd waiting{process_.output, POLLIN, 0};
-    while (poll(&waiting, 1, 60000) > 0) {
+    for (;;) {
+        const int ready = poll(&waiting, 1, kSyncWaitMs);
+        const int error = errno;
+        if (ready < 0 && error == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            // The test goes on, but not as if the transcript were up to date.
+            ADD_FAILURE() << "the simulated target did not confirm its transcript ("
+                          << (ready == 0 ? "timed out" : std::strerror(error))
+                          << "), which may be out of date; its unfinished answer: "
+                          << Readable(line);
+            return;
+        }
         if (read(process_.output, &c, 1) != 1) {
             // Ended by itself (the line hung up): its transcript is complete.
             close(process_.output);
@@ -241,49 +392,62 @@
 }
 
 // A chunk the target read is one write or, when it read late on a loaded
-// machine, several consecutive ones joined; never part of one.
+// machine, several consecutive ones joined; never part of one. A failure
+// names the first chunk that is not, or the first write never read.
 void ExpectReadAsWholeWrites(const SimTarget& sim, const std::vector<std::string>& writes) {
+    const std::vector<TranscriptLine> lines = sim.Transcript();
+    std::string trouble;
+    std::size_t at = lines.size();  // the transcript line in question
     std::vector<std::string> chunks;
     std::size_t next = 0;
     bool whole = true;
-    for (const auto& chunk : sim.ReceivedChunks()) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TranscriptLine& chunk = lines[i];
+        if (chunk.kind != 'R') {
+            continue;
+        }
         chunks.push_back(chunk.text);
+        const std::size_t first = next;
         std::string joined;
         while (next < writes.size() && joined.size() < chunk.text.size()) {
             joined += writes[next++];
         }
-        whole = whole && joined == chunk.text;
-    }
-    EXPECT_TRUE(whole && next == writes.size()) << ::testing::PrintToString(chunks);
+        if (whole && joined != chunk.text) {
+            whole = false;
+            at = i;
+            trouble = ChunkTrouble(chunk.text, joined, writes, first, next);
+        }
+    }
+    if (whole && next < writes.size()) {
+        trouble = "write " + std::to_string(next + 1) + " of " + std::to_string(writes.size()) +
+                  " was never read: " + Readable(writes[next]) + "\n";
+    }
+    EXPECT_TRUE(whole && next == writes.size())
+        << trouble << Excerpt(lines, at) << "chunks read: " << ::testing::PrintToString(chunks);
 }
 
 // The last of a record's n characters cannot be read before 3 * (n - 1) ms
 // after the answer the target sent last before its colon (a record starts
 // only once that answer is in). Reading late only moves the last character
-// later, so the bound holds on any load.
+// later, so the bound holds on any load. A failure names the first character
+// of the record that came before its own such bound.
 void ExpectPacedByCharacter(const SimTarget& sim, std::size_t records) {
-    std::vector<int64_t> arrival;       // time each received byte was read
-    std::vector<int64_t> answerBefore;  // time of the last answer sent before it
-    int64_t lastAnswer = 0;
-    for (const auto& line : sim.Transcript()) {
-        if (line.kind == 'S') {
-            lastAnswer = line.timeUs;
-        } else if (line.kind == 'R') {
-            arrival.insert(arrival.end(), line.text.size(), line.timeUs);
-            answerBefore.insert(answerBefore.end(), line.text.size(), lastAnswer);
-        }
-    }
+    const std::vector<TranscriptLine> lines = sim.Transcript();
+    const std::vector<ReadByte> bytes = ReadBytes(lines);
     const std::string received = sim.Received();
-    ASSERT_EQ(arrival.size(), received.size());
+    ASSERT_EQ(bytes.size(), received.size());
     std::size_t colon = received.find(':');
     std::size_t seen = 0;
     while (colon != std::string::npos) {
         std::size_t next = received.find(':', colon + 1);
         std::size_t last = (next == std::string::npos ? received.size() : next) - 1;
-        const int64_t span = arrival[last] - answerBefore[colon];
-        EXPECT_GE(span, 3000 * static_cast<int64_t>(last - colon - 1)) << "record at " << colon;
+        const int64_t span = bytes[last].arrivalUs - bytes[colon].answerBeforeUs;
+        EXPECT_GE(span, SoonestUs(colon, last))
+            << "record at " << colon << ": " << PacingTrouble(lines, bytes, received, colon, last);
         ++seen;
         colon = next;
     }
-    EXPECT_EQ(seen, records);
-}
+    EXPECT_EQ(seen, records) << "records are counted by their colons in " << Readable(received)
+                             << "\n"
+                             << Excerpt(lines, lines.size());
+}
